The Win32 main loop loses work when the main thread's message queue is full. Each posted call takes a message of its own, so a worker that posts in large numbers while the main thread is busy can fill that queue by itself. A further call is then silently discarded, and a quit request that does not fit is lost too, so the program may stay open. Accepted calls should stay queued and run in order once there is room, also inside modal loops. A quit request should be just as reliable and still come after the calls posted before it.

Post pushes the call into the `calls` deque and posts one WM_ZORNIK_CALL for it. If PostMessageW fails, Post removes the call with pop_back, and its own comment says that the call is lost. Post returns void, so the poster never learns about it. For a method whose contract is to queue a call for the main thread, that is a real hole.

Quit has the same weakness in a quieter form. It posts WM_ZORNIK_QUIT and ignores the result of PostMessageW. If the queue is full at that moment, no PostQuitMessage follows, and Run goes on waiting for a WM_QUIT that nobody has requested.

The cause is partly of the loop's own making. Windows limits a thread's posted messages, by default to 10,000, and the present design spends one of them per call. Suppose the message queue is empty, the main thread is busy, and a worker posts 10,050 calls. About 10,000 messages fit, and the last 50 or so calls are popped off again. The deque itself has no such limit, so only the one-to-one pairing of calls and messages makes this burst fail.

I therefore let one message stand for the whole deque. A flag guarded by the mutex, `wakePosted`, says whether a WM_ZORNIK_CALL is already on its way, and a Post that finds it set only pushes its call. RunOneCall clears the flag, takes the oldest call and posts the next message if more calls wait. In the same burst the thread's queue then holds one message of ours, and the deque holds all 10,050 calls.

A simpler variant would let the handler run every waiting call in a loop on one message. I reject it because of a property that the comment above RunOneCall states: a modal loop opened by one call runs the next ones. So each message still runs one call, and the next message is posted before the call starts. If call A opens a message box while B waits, the message for B is already in the queue and the box's own loop dispatches it.

One message can still be refused, because other windows of the thread may have filled the queue. The call then has to stay in the deque, and something has to try again later. Waiting for the next Post is not enough, since there may be none. Retrying after each message in Run would not help inside a message box or a menu, whose loops are not ours.

A timer on the hidden window fits this well. WM_TIMER is not stored in the queue of posted messages, and it is generated only when no posted message waits, which is exactly when there is room again. Any modal loop that dispatches messages delivers it as well. SetTimer has to be called on the window's own thread, however, and Post may run on any thread.

For that step I use SendNotifyMessageW, which does not go through the posted queue and does not make a worker wait for the main thread. Its handler only starts the timer. It must not take the mutex: when the main thread itself is the poster, SendNotifyMessageW calls LoopProc directly while `PostWake` still runs under the lock, and std::mutex is not recursive. A second flag, `retryAsked`, keeps a burst of refused posts from sending one such message each. Every Post still tries PostMessageW itself, so the wake-up may succeed before the timer ticks.

The retry timer needs an ID that no StartTimer caller can receive. It takes 1, and `nextTimerId` starts at 2 instead of 1. Callers hold only a handle, so the shift does not reach them. The tick stops the timer first and then tries the wake-up again; if that is refused once more, the same path restarts the timer. The destructor stops it beside the other timers.

Quit becomes a queued call that runs PostQuitMessage(0). This is more than convenience. With a single message for many calls, a separately posted WM_ZORNIK_QUIT could overtake calls that still wait in the deque, whereas today it sits behind their messages. As an entry in the deque, the request keeps its place and shares the protection against a full queue. After the loop is gone it is dropped, as before, because Post checks `hwnd`.

ProcessMessages needs attention too, because it must not wait for a timer. If a wake-up was refused earlier, its PeekMessageW loop can empty the thread's queue and return while a call still sits in the deque. I therefore have it try the wake-up again once the queue is empty and go round again only if a message was actually posted. With nothing left over, it ends after one pass. When it finds WM_QUIT, it still posts it again with the same exit code and returns at once.

The second case to trace is a queue filled by other windows, followed by Post(A) and then Quit. Under the present lines A is popped and the quit message vanishes, so neither happens. Under the new lines both entries stay in the deque, the timer fires once the other messages are gone, and A runs before PostQuitMessage. One limit remains: WM_QUIT is delivered ahead of WM_TIMER, so a call posted after Quit whose wake-up is refused may not run before Run returns. Today that call is discarded as well.

Two consequences are worth stating. Messages that other windows post can now be handled between two queued calls, because each wake-up goes to the end of the queue; the order of the calls among themselves does not change. The deque can also grow past the old limit while the main thread is stuck, which I accept, because dropping calls silently is worse. The program's startup check of Window() keeps working, since the hidden window is created as before.

Tests should post far more calls than the message limit before the loop runs, and then check that ProcessMessages runs all of them in order. A second test should fill the thread's queue with messages to another window, call Post and Quit, and expect the call to run and Run to return. A third should post two calls of which the first runs a nested message loop, and check that the second runs inside it. A last one should call Quit after several posts and check that every one of those calls runs before Run ends.

@@ -1,9 +1,12 @@
 /*
  * Runs the main thread's message loop and turns posted calls, timer ticks and quit requests into
- * messages to one hidden window. Post queues a call under the mutex and posts a message, for which
- * LoopProc later runs the oldest call on the main thread. Timer callbacks sit in a map by ID and
- * are touched by that thread alone. Timer handles share ownership of the state and so may outlive
- * the loop; a null hwnd tells them and late callers that it is gone.
+ * messages to one hidden window. Post queues a call under the mutex, and Quit queues its request as
+ * a call too. One wake-up message at a time stands for the whole queue: for it LoopProc takes the
+ * oldest call, posts the next wake-up if more calls wait, and runs the call on the main thread. A
+ * wake-up that does not fit into the thread's message queue is tried again from a timer, and the
+ * calls stay queued meanwhile. Timer callbacks sit in a map by ID and are touched by the main
+ * thread alone. Timer handles share ownership of the state and so may outlive the loop; a null hwnd
+ * tells them and late callers that it is gone.
  */
 #include "platform/win32/win32_main_loop.h"
 
@@ -16,8 +19,13 @@
 
 namespace {
 
+// The wake-up: runs the oldest queued call. At most one is in the message queue.
 constexpr UINT WM_ZORNIK_CALL = WM_APP + 0x100;
-constexpr UINT WM_ZORNIK_QUIT = WM_APP + 0x102;
+// Sent, not posted, when the message queue has no room for the wake-up: starts the retry timer.
+constexpr UINT WM_ZORNIK_RETRY = WM_APP + 0x102;
+// The hidden window's own timer, which tries the wake-up again. StartTimer uses the IDs after it.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryIntervalMs = 10;
 const wchar_t* const kLoopClass = L"ZornikMainLoop";
 const wchar_t* const kNavigationProperty = L"ZornikKeyboardNavigation";
 
@@ -34,22 +42,63 @@
     std::mutex mutex;
     HWND hwnd = nullptr;
     std::deque<std::function<void()>> calls;
+    // Both under the mutex. A WM_ZORNIK_CALL is in the message queue.
+    bool wakePosted = false;
+    // A WM_ZORNIK_RETRY has been sent and its timer has not ticked yet.
+    bool retryAsked = false;
     // Main thread only.
     std::map<UINT_PTR, std::shared_ptr<std::function<void()>>> timers;
-    UINT_PTR nextTimerId = 1;
-
-    // One message per queued call, each taking the oldest call: the calls run
-    // in order, and a modal loop opened by one call runs the next ones.
+    UINT_PTR nextTimerId = kRetryTimerId + 1;
+
+    // Sees to it that RunOneCall comes. Any thread, with the mutex held and
+    // the window alive.
+    void PostWake() {
+        if (wakePosted)
+            return;
+        if (PostMessageW(hwnd, WM_ZORNIK_CALL, 0, 0)) {
+            wakePosted = true;
+            return;
+        }
+        // The thread's queue is full. A timer ticks once it has drained, in a modal loop as well,
+        // but SetTimer works only on the window's own thread. A sent message gets there without
+        // the queue, and SendNotifyMessageW does not wait for that thread.
+        if (!retryAsked)
+            retryAsked = SendNotifyMessageW(hwnd, WM_ZORNIK_RETRY, 0, 0) != FALSE;
+    }
+
+    // Tries a refused wake-up again; true when it has been posted by this
+    // very call. Main thread only.
+    bool RetryWake() {
+        std::lock_guard lock(mutex);
+        if (!hwnd)
+            return false;
+        // Stopped first: PostWake starts it anew if the queue is still full.
+        KillTimer(hwnd, kRetryTimerId);
+        retryAsked = false;
+        if (wakePosted || calls.empty())
+            return false;
+        PostWake();
+        return wakePosted;
+    }
+
+    // One call per wake-up, always the oldest: the calls run in order, and a
+    // modal loop opened by one call runs the next ones.
     void RunOneCall() {
         // Moved out under the lock but run after its release: the call may itself use Post, which
         // takes the same non-recursive mutex.
         std::function<void()> call;
         {
             std::lock_guard lock(mutex);
+            // The wake-up being handled has left the message queue.
+            wakePosted = false;
             if (calls.empty())
                 return;
             call = std::move(calls.front());
             calls.pop_front();
+            // Before the call runs, not after it: the call may open a modal loop, which has to
+            // find the wake-up for the next one.
+            if (!calls.empty())
+                PostWake();
         }
         RunGuarded(call);
     }
@@ -78,11 +127,17 @@
             state->RunOneCall();
         return 0;
     case WM_TIMER:
-        if (state)
+        if (!state)
+            return 0;
+        if (wParam == kRetryTimerId)
+            state->RetryWake();
+        else
             state->Tick(wParam);
         return 0;
-    case WM_ZORNIK_QUIT:
-        PostQuitMessage(0);
+    case WM_ZORNIK_RETRY:
+        // Must not take the mutex: sent from the main thread, this runs inside PostWake, whose
+        // caller holds it.
+        SetTimer(hwnd, kRetryTimerId, kRetryIntervalMs, nullptr);
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -129,6 +184,8 @@
         state_->calls.clear();
     }
     if (hwnd) {
+        // Fails harmlessly when no retry is pending.
+        KillTimer(hwnd, kRetryTimerId);
         for (const auto& [id, tick] : state_->timers)
             KillTimer(hwnd, id);
         DestroyWindow(hwnd);
@@ -143,11 +200,10 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->hwnd)
         return;
-    // The lock spans the push and the posting, so on failure pop_back removes this very call and
-    // not one from another thread.
+    // The call stays queued even if the wake-up does not fit into the thread's message queue now;
+    // PostWake then arranges for another try.
     state_->calls.push_back(std::move(call));
-    if (!PostMessageW(state_->hwnd, WM_ZORNIK_CALL, 0, 0))
-        state_->calls.pop_back(); // the thread's queue is full: the call is lost, not kept
+    state_->PostWake();
 }
 
 namespace {
@@ -182,29 +238,33 @@
 
 void TWin32MainLoop::ProcessMessages() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // Keeps the exit code. The return must follow, or the loop would fetch the renewed
-            // WM_QUIT again.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
-        Dispatch(msg);
-    }
+    do {
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Keeps the exit code. The return must follow, or the loop would fetch the renewed
+                // WM_QUIT again.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+            Dispatch(msg);
+        }
+        // The message queue is empty now, so a wake-up refused earlier fits. Tried here because the
+        // calls it stands for are queued already and must not wait for the retry timer.
+    } while (state_->RetryWake());
 }
 
 void TWin32MainLoop::Quit() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->hwnd)
-        PostMessageW(state_->hwnd, WM_ZORNIK_QUIT, 0, 0);
+    // A queued call like any other: it comes after the calls posted before it, and a full message
+    // queue delays it but does not lose it.
+    Post([] { PostQuitMessage(0); });
 }
 
 std::unique_ptr<TMainLoop::TTimerHandle> TWin32MainLoop::StartTimer(unsigned intervalMs,
                                                                     std::function<void()> tick) {
     if (!state_->hwnd)
         return std::make_unique<TNullTimer>();
-    // IDs count up and are not handed out again, so a late WM_TIMER of a stopped timer cannot run
-    // a newer timer's callback.
+    // IDs count up from the one after kRetryTimerId and are not handed out again, so a late
+    // WM_TIMER of a stopped timer can neither run a newer timer's callback nor pass for a retry.
     const UINT_PTR id = state_->nextTimerId++;
     if (!SetTimer(state_->hwnd, id, intervalMs, nullptr))
         return std::make_unique<TNullTimer>();
